When a CD drive's tray fails to move, the cdaudio device ends up out of step with the drive. If opening fails, the disc is still inside but the device has already let go of it, and it stays unplayable until a close is requested. If closing fails, as on drives whose tray is pushed in by hand, the disc is never loaded and the door counts as open forever. After a failed opening, the same disc should stay usable at the place reached, stopped, with the error still reported. A close should succeed whenever a disc can be loaded.

SetDoor treats an error from MoveTray as a reason to return at once, in both directions, and in both the device's own state no longer fits the drive. On opening, the notice is aborted, playback is halted and DropMedium runs before the tray is asked to move. That order is right, because the pipeline has to let go of the drive first. But when MoveTray(true) then fails, the function returns with the medium gone and doorOpen_ still false. The existing comment even admits this and relies on a later close request to reach Load.

On closing, an error from MoveTray(false) returns before doorOpen_ is cleared and before Load runs. A drive that can eject but has no motor to pull the tray in probably answers every such request with an error. The user pushes the tray in by hand, asks for the door to be closed, and gets the error again, however often it is repeated. The disc is in the drive, yet nothing ever tries to read it.

Take an opening that fails while the disc plays 20 s in. Today the caller gets the tray's error, timeline_ is empty, and Command lets through only what can be answered without a disc, although the disc has not moved. With the new lines the caller gets the same error, but the drive is loaded again and the device stands stopped at 20000000000 ns, so a plain play goes on from there. Now take a closing where MoveTray(false) fails but the tray was pushed in by hand. Today the result is that error with doorOpen_ still true. With the new lines Load runs and succeeds, SetDoor clears doorOpen_ and the answer is 0.

For the failed opening I considered moving the tray first and dropping the medium only on success, but a pipeline that holds the device is the very thing that may keep the tray locked. So the order stays and recovery comes afterwards. I call LoadDrive there rather than Load, because Load reads the service settings afresh when the disc comes from them. If the settings have changed since the disc was loaded, a refused eject would silently switch to another disc. LoadDrive works from device_ as it stands, which is the drive whose tray has just refused.

LoadDrive then has a caller that does no cleaning up of its own. At present it reads straight into toc_, so a disc whose table is read but whose pipeline fails to open would leave a full table beside an empty timeline. I read into a local CdToc and move it into toc_ only after the pipeline has opened. Either both members are filled or neither is touched, and the piece takes its length from the same table as before.

The place has to be taken after Halt, which keeps the position reached, and before DropMedium, which puts it back to 0. StandAt is the right way to restore it, because it tells the transport that the new pipeline stands elsewhere and that the next play must seek. I bound the place by LengthNs, since the position must not exceed the length. Playback is not resumed: its notice has already ended as aborted, and restarting sound after a command that failed would surprise the caller.

The recovery is attempted only when a medium was loaded before the request. Without one, a failed opening returns the error with nothing loaded, as it does now. If the reload itself fails, perhaps because the tray did move despite the error, the device is left empty with the door counted as closed, and a close request can still try again. The cost is that a failed opening may now wait for the pipeline, for at most kOpenTimeout in that step.

For closing, the load decides. If the tray moved, doorOpen_ is cleared whatever Load answers, and Load's error is passed on as today. If the tray refused but a disc loads, the close has succeeded. If both fail, doorOpen_ stays set and the caller gets the tray's error, which is what it gets today. Load still reads the settings in that case, so a next close judges the drive by the names they gave. That fits a close being the moment when a changed disc is picked up.

Opening the door of a disc image needs the same abort, halt and drop as a drive, so I let both share those steps and keep only the CanEject question and the tray under the drive condition. CanEject is still asked before anything is stopped, so a refusal leaves a running play alone. The image path ends as before, with an empty table and doorOpen_ true.

A test should pin down four results: a failed opening keeps the disc, the place and the error; a failed closing with a readable disc answers 0; a failed closing without one keeps the door open and returns the tray's error; and the image door behaves as before. The first three need a drive whose tray refuses, and since CdDrive is constructed directly here, that probably means real hardware or an emulated device.

@@ -19,8 +19,9 @@
 // address in toc_. Load fills toc_ and timeline_ together and empties both when it fails.
 // Addresses in toc_ count CD frames on the disc while the timeline counts nanoseconds, so the
 // position methods add or subtract toc_.Start() as they convert. Opening the door drops the
-// medium, and closing it runs Load again. While nothing is loaded, Command lets through only what
-// the device can answer without a disc.
+// medium, and closing it runs Load again. A drive's tray can fail to move: after a failed opening
+// the same disc is taken up again, and a failed closing still succeeds when a disc can be loaded.
+// While nothing is loaded, Command lets through only what the device can answer without a disc.
 std::int64_t FramesToNs(long frames) {
     return static_cast<std::int64_t>(
         gst_util_uint64_scale_round(static_cast<guint64>(frames), GST_SECOND, kCdFramesPerSecond));
@@ -163,13 +164,16 @@
 
 MCIERROR CdAudioDriver::LoadDrive() {
     const CdDrive drive(device_);
-    // The table of contents comes first, as the piece takes its length from it.
-    if (const MCIERROR err = drive.ReadToc(toc_)) return err;
+    // The table of contents comes first, as the piece takes its length from it. It goes into toc_
+    // only once the pipeline is open, so that a failure leaves toc_ and timeline_ as they were.
+    CdToc toc;
+    if (const MCIERROR err = drive.ReadToc(toc)) return err;
     PieceTimeline::Piece piece;
     piece.pipeline = std::make_unique<AudioPipeline>();
     if (const MCIERROR err = piece.pipeline->OpenDrive(device_, kOpenTimeout)) return err;
     // The drive streams its audio tracks from the start of track 1.
-    piece.length = FramesToNs(toc_.leadOut - toc_.Start());
+    piece.length = FramesToNs(toc.leadOut - toc.Start());
+    toc_ = std::move(toc);
     timeline_.Add(std::move(piece));
     return 0;
 }
@@ -243,33 +247,41 @@
     const bool drive = image_.empty() && !device_.empty();
     if (open) {
         if (doorOpen_) return 0;
+        // Asked before anything is stopped, so that a refusal leaves a running play alone.
+        if (drive && !CdDrive(device_).CanEject()) return MCIERR_UNSUPPORTED_FUNCTION;
+        const bool wasLoaded = Loaded();
+        notifier_.Abort();
+        Halt();
+        // Taken between the two: Halt keeps the place reached, DropMedium forgets it.
+        const std::int64_t place = CurrentNs();
+        // The pipeline lets go of the drive before the tray moves.
+        DropMedium();
+        toc_ = CdToc();
         if (drive) {
-            // Asked before anything is stopped, so that a refusal leaves a running play alone.
-            if (!CdDrive(device_).CanEject()) return MCIERR_UNSUPPORTED_FUNCTION;
-            notifier_.Abort();
-            Halt();
-            // The pipeline lets go of the drive before the tray moves.
-            DropMedium();
-            // If the tray fails to move, the medium is already gone but doorOpen_ stays false; a
-            // later close request then goes straight to Load.
-            if (const MCIERROR err = CdDrive(device_).MoveTray(true)) return err;
-        } else {
-            notifier_.Abort();
-            Halt();
-            DropMedium();
-        }
-        toc_ = CdToc();
+            if (const MCIERROR err = CdDrive(device_).MoveTray(true)) {
+                // The disc is still in, so it is taken up again where it stood. LoadDrive and not
+                // Load, which could turn to another disc when the settings have changed. If this
+                // fails too, nothing is loaded and a later close request goes straight to Load.
+                if (wasLoaded && !LoadDrive()) StandAt(std::min(place, LengthNs()));
+                return err;
+            }
+        }
         doorOpen_ = true;
         return 0;
     }
     // A closed door without a disc goes on to Load, so that closing again retries a failed load.
     if (!doorOpen_ && Loaded()) return 0;
-    if (drive && doorOpen_) {
-        if (const MCIERROR err = CdDrive(device_).MoveTray(false)) return err;
-    }
-    // Cleared before loading: when Load fails, the door is still closed and the mode is not ready.
+    // Some drives cannot pull their tray in, and it is pushed in by hand. An error of the tray is
+    // therefore not the last word: the load tells whether a disc is in.
+    MCIERROR trayErr = 0;
+    if (drive && doorOpen_) trayErr = CdDrive(device_).MoveTray(false);
+    const MCIERROR loadErr = Load();
+    // Neither the tray nor a disc says that the door is closed, so it stays open and the next
+    // close request tries again.
+    if (trayErr && loadErr) return trayErr;
+    // Cleared also when only Load fails: the door is closed then and the mode is not ready.
     doorOpen_ = false;
-    return Load();
+    return loadErr;
 }
 
 DWORD CdAudioDriver::IdleMode() const {
